The bitmap tests leave gaps around invalid and borderline pictures. The header cases that exceed the side limit damage a small file, which is refused for missing pixels even if no limit is enforced. No case covers an empty file, a lost signature, a height of zero, a negative width, or an unknown header size or depth. Please cover these, along with pictures exactly at the limit and one pixel past it with all their pixels present, extra bytes after the pixels, and refused or unneeded picture memory. A decoder that stops checking any of these should fail the tests.

The bitmap tests feed bytes to decodeBitmap through acceptedBitmap, which returns only a bool. That is enough to say that a picture is refused, but not why, nor whether the decoder had already asked for its memory. For damaged input, the reason is often the thing worth testing.

The height cases show the problem. HeightBeyond4096 writes 4097 at byte 22 of an existing file, and TopDownHeightBeyond4096 writes -5000 there. The file itself does not grow. A 31 by 31 key picture at 24 bits takes 54 + 96 * 31 = 3030 bytes, while 4097 rows of that width need 54 + 96 * 4097 = 393366. The decoder can refuse such a file because the pixels are not there, without comparing the side with any limit. Both cases would therefore probably still pass if the limit disappeared.

To test the limit on its own, the file has to hold every pixel that its header promises. handMadeBitmap already builds such files in both row orders, so it can make a picture 4097 pixels long and one pixel across. At 1 by 4097 each row takes four bytes with padding, and the whole file is 54 + 4 * 4097 = 16442 bytes. Nothing is missing from it, so the side alone can be the cause of a refusal.

For these pictures I want to check the verdict and not just the refusal. BitmapVerdict documents TooLarge as a side beyond MaxBitmapSide, which is exactly this situation. Under the present helper a 1 by 4097 picture could only give false, the same answer as a truncated one. With the full result kept, the test expects TooLarge and also that no memory was requested.

That calls for a helper that returns the whole BitmapDecode together with the pixels and a count of allocator calls. I keep acceptedBitmap as a thin layer over it, because the existing checks read well with a plain bool and have no need to change. The alternative is to repeat the source and allocator setup in each new test, which would scatter the same cast and callback over several places.

The other side of the limit matters as much. A comparison written with the wrong operator would refuse 4096, and plausibleSkinSize is checked at that size only as a function on a QSize. I therefore decode whole pictures of 4096 by 1 and 1 by 4096, filled with green, and expect 4096 words of 0xFF00FF00. This also fixes the documented pixel form, 0xFFRRGGBB. Running both row orders covers negative heights at the limit.

The damage list needs more kinds of broken header. It has ZeroWidth but no zero height. A negative height legitimately means top-down rows, whereas a negative width means nothing, so -31 at byte 18 deserves its own case. The height 0x80000000 is the one negative value whose magnitude does not fit in a signed 32-bit number, which makes it the classic trap for code that negates first and compares afterwards.

Four more cases cover files that are not readable bitmaps at all: an empty file, a first byte that is no longer B, a header size of 0 and a depth of 5. The decoder's interface says that a missing signature, an unknown header size and an unread depth are refused. Putting these in the parameter list is better than calling the decoder directly, because each case then also goes through the store's report, silence and recovery sequence. The comment above DamageCase speaks only of short files and impossible sizes, so it has to mention the new kinds as well.

Extra bytes are the opposite case: they must not cause a refusal. The decoder promises to read only the headers and the pixel data that they describe, however long the file is. For each of the four formats in the depth test I append 1 << 20 bytes to the 33 by 17 picture and expect it to be accepted, with bytesRead no larger than bitmapReadLimit(33, 17). I prefer that bound to an exact byte count, since how the decoder splits its header reads is its own business.

The plausibleSkinSize checks have the same one-sidedness. The comment says that the limit holds for each side by itself and that an empty side is refused, yet the checks try only an excessive width and an empty height. QSize(1, 4097) and QSize(0, 1) complete the pairs, and QSize(1, 1) gives the smallest accepted picture.

Memory needs two checks. BitmapSource::size documents that a picture whose pixels cannot fit is refused before its memory is taken, so a 5 by 7 picture cut to its 54 header bytes must leave the allocation count at 0. The PixelAllocator contract says that nullptr refuses the picture, so a whole file combined with such an allocator must not be accepted. I leave the exact verdict open in both, because the contract that matters here is the refusal.

The store deserves its own check on a whole picture that is one pixel too wide. It has to throw std::runtime_error first and SilentAbort on the second load, and then load a 4096 by 1 picture written under the same name. SilentAbort derives from std::exception and not from std::runtime_error, so EXPECT_THROW tells the two apart. I use a single file and run no event loop, which keeps settling after a change on disk out of this test.

The comparison with Qt's reader can take the valid borderline files too: one with 100 bytes after its pixels, one 4096 wide and one 4096 tall. That loop already checks size and pixels against QImage, so the accepted limit is confirmed through the store with a patterned picture and not only with a uniform colour. The oversized pictures do not belong there, because Qt may well read what the store must refuse.

All of this stays within the tests and relies on behaviour that the decoder and store headers state, so no program code has to change. The existing cases keep their names and expectations. The one comment at the top that names acceptedBitmap as the route to the decoder must also name the fuller helper, with "mostly" because the nullptr check supplies its own allocator.

@@ -1,7 +1,7 @@
 /*
  * Exercises how a skin's bitmap files are named, decoded, kept and reported when they fail. The
  * naming tests compare plain function results with a table of paths, while the decoder tests feed
- * bytes straight to decodeBitmap through acceptedBitmap. The store tests change real files under
+ * bytes to decodeBitmap, mostly through decodeBytes. The store tests change real files under
  * the fixture's path() and watch what store_ does: a good picture, a std::runtime_error for a
  * reported failure, or SilentAbort for one that is not reported. What a load gives depends on the
  * loads before it, so the order of steps within a store test is part of what is tested.
@@ -145,23 +145,35 @@
     EXPECT_EQ(store_.load("cif/2_1.bmp").size(), QSize(20, 40));
 }
 
-// Whether the decoder takes the bytes for a whole bitmap.
-bool acceptedBitmap(const QByteArray& data)
+// What the decoder made of bytes in memory.
+struct MemoryDecode {
+    BitmapDecode result;
+    std::vector<std::uint32_t> pixels;
+    // How often the decoder asked for a picture's memory.
+    int allocations = 0;
+};
+
+MemoryDecode decodeBytes(const QByteArray& data)
 {
     MemoryBitmapSource source({reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())});
-    std::vector<std::uint32_t> pixels;
+    MemoryDecode decode;
     // The decoder asks for its target through the callback once it has a size, and gets one 32-bit
     // value per pixel. The factors are widened before they are multiplied so that the product is
-    // not computed in int. The pixels are dropped afterwards; the verdict alone matters here.
-    return decodeBitmap(source, [&pixels](int w, int h) {
-               pixels.resize(std::size_t(w) * std::size_t(h));
-               return pixels.data();
-           })
-        .accepted();
-}
-
-// Damaged bitmaps: cut short, or with a header that gives a size no skin
-// has. Each fails like a missing file, once with a report, and loads again
+    // not computed in int.
+    decode.result = decodeBitmap(source, [&decode](int w, int h) {
+        ++decode.allocations;
+        decode.pixels.resize(std::size_t(w) * std::size_t(h));
+        return decode.pixels.data();
+    });
+    return decode;
+}
+
+// Whether the decoder takes the bytes for a whole bitmap.
+bool acceptedBitmap(const QByteArray& data) { return decodeBytes(data).result.accepted(); }
+
+// Damaged bitmaps: empty or cut short, without the signature, or with a
+// header that gives a size no skin has or a kind that no BMP is of. Each
+// fails like a missing file, once with a report, and loads again
 // once the file is whole.
 struct DamageCase {
     // Also becomes the last part of the test's name, so it may hold letters and digits but no
@@ -227,7 +239,9 @@
 
 // In a BMP file the pixel data's position is at byte 10, the width at 18 and the height at 22; the
 // two headers together take 14 + 40 = 54 bytes. A negative height means rows stored top-down, so
-// -5000 checks that the limit applies to the magnitude.
+// -5000 checks that the limit applies to the magnitude. The height 0x80000000 is the one whose
+// magnitude does not fit in a signed 32-bit number, and a negative width means nothing at all. The
+// second header begins at byte 14 with its own size, and the depth is at 28.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedBitmaps,
     ::testing::Values(DamageCase{"CutTo1500Bytes", [](QByteArray& d) { d.truncate(1500); }},
@@ -239,6 +253,13 @@
                       DamageCase{"TopDownHeightBeyond4096",
                                  [](QByteArray& d) { putLittleEndian(d, 22, std::uint32_t(-5000)); }},
                       DamageCase{"ZeroWidth", [](QByteArray& d) { putLittleEndian(d, 18, 0); }},
+                      DamageCase{"ZeroHeight", [](QByteArray& d) { putLittleEndian(d, 22, 0); }},
+                      DamageCase{"NegativeWidth", [](QByteArray& d) { putLittleEndian(d, 18, std::uint32_t(-31)); }},
+                      DamageCase{"LowestHeight", [](QByteArray& d) { putLittleEndian(d, 22, 0x80000000u); }},
+                      DamageCase{"Empty", [](QByteArray& d) { d.truncate(0); }},
+                      DamageCase{"NoSignature", [](QByteArray& d) { d[0] = 'X'; }},
+                      DamageCase{"UnknownHeaderSize", [](QByteArray& d) { putLittleEndian(d, 14, 0); }},
+                      DamageCase{"UnknownDepth", [](QByteArray& d) { d[28] = 5; }},
                       DamageCase{"PixelsBeyondTheEnd", [](QByteArray& d) { putLittleEndian(d, 10, 1u << 20); }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
@@ -253,6 +274,13 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(picture.convertToFormat(format).save(&buffer, "BMP"));
         EXPECT_TRUE(acceptedBitmap(data)) << int(format);
+        // Bytes after the pixels do no harm, and the cost stays that of the picture however many
+        // of them there are.
+        QByteArray longer = data;
+        longer.append(1 << 20, '\x7F');
+        const BitmapDecode decode = decodeBytes(longer).result;
+        EXPECT_TRUE(decode.accepted()) << int(format);
+        EXPECT_LE(decode.bytesRead, bitmapReadLimit(33, 17)) << int(format);
         // Width 33 leaves at most 3 bytes of padding per row: 99 bytes padded to 100 at 24 bits,
         // 33 to 36 at 8 bits, 5 to 8 at 1 bit. Cutting 4 bytes therefore reaches real pixels at
         // each depth.
@@ -264,7 +292,10 @@
     // too.
     EXPECT_TRUE(plausibleSkinSize(QSize(4096, 4096)));
     EXPECT_FALSE(plausibleSkinSize(QSize(4097, 1)));
+    EXPECT_FALSE(plausibleSkinSize(QSize(1, 4097)));
     EXPECT_FALSE(plausibleSkinSize(QSize(1, 0)));
+    EXPECT_FALSE(plausibleSkinSize(QSize(0, 1)));
+    EXPECT_TRUE(plausibleSkinSize(QSize(1, 1)));
 }
 
 // A file caught while it is written is not reported: the store waits until
@@ -394,6 +425,60 @@
     return data;
 }
 
+// The damaged headers above give sizes that their small file cannot hold, so they may be refused
+// for lack of pixels alone. Here every pixel is there, and only the side decides.
+TEST(WholeBitmap, TakesTheLargestSideAndRefusesOneMoreThoughEveryPixelIsThere)
+{
+    for (const bool topDown : {false, true}) {
+        for (const QSize& size : {QSize(MaxBitmapSide, 1), QSize(1, MaxBitmapSide)}) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Qt::green);
+            const MemoryDecode decode = decodeBytes(handMadeBitmap(picture, topDown));
+            EXPECT_TRUE(decode.result.accepted()) << size.width() << " by " << size.height();
+            EXPECT_EQ(decode.pixels, std::vector<std::uint32_t>(std::size_t(MaxBitmapSide), 0xFF00FF00u));
+        }
+        for (const QSize& size : {QSize(MaxBitmapSide + 1, 1), QSize(1, MaxBitmapSide + 1)}) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Qt::green);
+            const MemoryDecode decode = decodeBytes(handMadeBitmap(picture, topDown));
+            EXPECT_EQ(decode.result.verdict, BitmapVerdict::TooLarge) << size.width() << " by " << size.height();
+            EXPECT_EQ(decode.allocations, 0);
+        }
+    }
+}
+
+TEST(WholeBitmap, TakesNoMemoryForMissingPixelsAndFailsWhenItGetsNone)
+{
+    QImage picture(5, 7, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QByteArray whole = handMadeBitmap(picture, false);
+    ASSERT_TRUE(acceptedBitmap(whole));
+    // The headers alone: the source knows its size, so the decoder can tell before it asks for
+    // memory that the pixels are not there.
+    const MemoryDecode cut = decodeBytes(whole.left(54));
+    EXPECT_FALSE(cut.result.accepted());
+    EXPECT_EQ(cut.allocations, 0);
+
+    MemoryBitmapSource source({reinterpret_cast<const std::uint8_t*>(whole.constData()), std::size_t(whole.size())});
+    EXPECT_FALSE(decodeBitmap(source, [](int, int) -> std::uint32_t* { return nullptr; }).accepted());
+}
+
+TEST_F(SkinStoreTest, ReportsAWholePictureBeyondTheLargestSideOnce)
+{
+    const auto writePicture = [&](int width) {
+        QImage picture(width, 1, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QFile out(path("cif/wide_1.bmp"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(handMadeBitmap(picture, false));
+    };
+    writePicture(MaxSkinSide + 1);
+    EXPECT_THROW(store_.load("cif/wide_1.bmp"), std::runtime_error);
+    EXPECT_THROW(store_.load("cif/wide_1.bmp"), SilentAbort);
+    writePicture(MaxSkinSide);
+    EXPECT_EQ(store_.load("cif/wide_1.bmp").size(), QSize(MaxSkinSide, 1));
+}
+
 TEST_F(SkinStoreTest, ReadsEveryKindOfBitmapAsTheImageReaderDoes)
 {
     // Each channel depends on the position differently, so swapped channels, flipped rows or a
@@ -432,6 +517,12 @@
         alphaBuffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(picture(9, 4).convertToFormat(QImage::Format_ARGB32).save(&alphaBuffer, "BMP"));
         cases.push_back({"32 bits", alpha});
+        QByteArray longer = handMadeBitmap(picture(9, 4), false);
+        longer.append(100, '\x55');
+        cases.push_back({"with bytes after the pixels", longer});
+        // The largest side that a skin may have, once in each direction.
+        cases.push_back({"as wide as allowed", handMadeBitmap(picture(MaxSkinSide, 2), false)});
+        cases.push_back({"as tall as allowed", handMadeBitmap(picture(2, MaxSkinSide), true)});
     }
 
     int n = 0;
